The plain kernels that rely on expensive maths (rcp, rsq, exp, log, pow, nrm, lit and sincos) evaluate all lanes every time. They do so even when flow control, a predicate or a short batch leaves only a few lanes to write, and when every source is a plain constant, so that all lanes get the same answer. lit also computes its power when z is not written. Please let these instructions skip evaluations whose result is discarded or already known. Every value that reaches a destination register must stay bit-identical, because these kernels are the reference for the SIMD ones.

The kernels in question all have the same shape. Scalar1, Pow, Nrm, Lit and SinCos each resolve their sources, loop i from 0 to kLanes, evaluate something for each lane, and hand the scratch register to WriteResult. The lane mask plays no part in the loop. The comment above Unary says it openly: lane masks come in only with WriteResult.

For an addition this is the right choice, because testing a bit per lane costs about as much as the addition. It is a poor choice for the maths routines. math::Pow runs a logarithm polynomial and an exponential polynomial, math::SinCos evaluates two polynomials after a range reduction, and even math::Rsq costs a square root and a division. Computing these for a lane that WriteResult then ignores is pure loss.

There are three sources of waste. The first is lanes that are not written: m.active is narrowed by flow control, lanes past the batch's count never run, and a predicate narrows the set again for each component. The second is uniform operands: SrcOp::uniform marks a c# read without relative addressing, which holds one value for all lanes, so the routine is evaluated sixteen times on the same input. The third is specific to Lit, where math::Pow feeds only the z component but runs whether or not z is in the write mask.

Take a pow with two register sources in a batch where m.active is 0x7. Today the loop calls math::Pow sixteen times and thirteen of those results are dropped. With the lane set taken into account it makes three calls, for lanes 0, 1 and 2, and these get the same arguments as before. Similarly, an rcp whose source is a constant holding 4 divides sixteen times today and gets 0.25 each time. One division followed by a copy gives the same sixteen values.

I want one helper that decides which lanes to evaluate, because the decision is the same in all five kernels. It takes the number of sources that matter, the result rows that the kernel fills, and a callable that computes lane i. It returns at once if nothing is written. If all the sources are uniform, it evaluates lane 0 and copies that lane across the given rows. Otherwise it visits the needed lanes. I call it ForNeededLanes and keep it beside the other helpers, so the kernels still read as one body per lane.

The set of needed lanes has to be a union over components. With a predicate, LaneMask can differ between x and y because predSwizzle picks a p0 component for each. If x is to be written in lanes 0011 and y in lanes 0110, a scalar instruction that writes both needs its value in 0111. Taking the mask of x alone would leave lane 2 of y without a result. So I combine LaneMask over every component in op.dst.mask and let WriteResult separate the components again, as it does now.

The uniform case deserves a careful look at lane 0, which may itself be inactive. That does no harm: a uniform source has the same value in every lane of its register, so lane 0 is as good an input as any other, and the copy places the result in whichever lanes are written. The source modifier is also the same for all lanes, since ApplyMod uses two masks stored in the operand. If only one of the two operands of Pow is uniform, the results still differ by lane, so both must be uniform before the shortcut applies.

I pass the source count explicitly instead of reading op.srcCount. SinCos reads only src[0], and some forms of that instruction probably carry extra constant operands that the kernel ignores. The helper should ask about exactly the operands the kernel uses, and the kernel is the place that knows this. The count of result rows is explicit for a similar reason: SinCos fills only x and y, and there is no point in spreading old scratch contents of z and w.

Skipped lanes need some thought about what they leave behind. Nrm, Lit and SinCos work directly in the scratch register, so a skipped lane keeps an older value there, exactly as skipped components already do in Unary. WriteResult is declared as writing through the write mask, saturate and the lane mask, so those values should not get any further; it is still worth checking that its body has no path that copies whole rows to lanes that count. Scalar1 and Pow use a local array that Replicate copies in full, so that array must start at zero, or indeterminate floats would be read.

When every lane is needed, which is probably the usual case, I keep a separate loop without a bit test. Nrm and Rcp are simple enough that a compiler may vectorise that loop, and a condition inside it would get in the way. The cost is one more loop in the helper, and the kernels themselves do not see it. I do not extend the idea to Dot, Crs or the component-wise helpers: a few multiplications are cheaper than the bookkeeping, and the comment above Unary should say why the two groups differ.

Lit gets one extra test on the write mask. For x = 0.5, y = 0.5, w = 2 with only x and y written, the present body clamps w, calls math::Pow and stores 0.25 in the scratch z, which WriteResult then skips. With the test it stores 0 there and makes no call, while x and y are still 1 and 0.5. With z in the mask the call happens with the same clamped exponent and gives the same bits. The clamp itself belongs next to the call, since nothing else uses w, and its treatment of NaN must stay as it is.

SinCos needs a small reordering. It narrows a copy of the op to x and y after its loop today, so that old z and w cannot reach the destination. The lane decision should use that narrowed copy as well, because a predicate on z or w should not cause an evaluation whose result has nowhere to go. So the copy moves ahead of the loop and serves both the helper and WriteResult.

I considered putting the test into each kernel as a continue at the top of its loop. That would handle the inactive lanes, but the uniform case and the loop without a test would then be repeated five times. I also considered reading constants straight from the constant store and declaring it in readsUniform. That changes which registers the executor broadcasts and concerns a different cost, so it does not belong here.

The important thing to pin down in tests is that no visible bit changes. A good test runs each of the eight instructions with all lanes active, with a single active lane other than lane 0, and with a predicate that differs between components, and then compares the whole destination register with expected values computed lane by lane, including the lanes that must keep their old contents. It should repeat this with constant sources, with negate and absolute modifiers, and with one constant and one varying operand for pow. For lit, a mask with z and a mask without it should agree on the components they share. The comparison of the plain kernels against the SIMD kernels then covers the same ground from the other side.

@@ -20,6 +20,9 @@
     return m.regs[kResultReg];
 }
 
+// Unary, Binary and Ternary serve operations that cost no more than a test per lane would. A
+// kernel that calls a costly math routine goes through ForNeededLanes instead.
+//
 // Runs f over every lane, active or not; lane masks come in only with WriteResult. Components
 // outside the write mask are skipped and keep whatever an earlier instruction left in the scratch
 // register, which is harmless because WriteResult skips them too.
@@ -67,6 +70,48 @@
     WriteResult(m, op);
 }
 
+// The lanes in which this instruction writes at least one component. Under a predicate each
+// component can have its own lanes: x in 0011 and y in 0110 need results in 0111.
+std::uint32_t WrittenLanes(const Machine& m, const Op& op) {
+    std::uint32_t lanes = 0;
+    for (int c = 0; c < 4; ++c)
+        if (op.dst.mask & (1u << c)) lanes |= LaneMask(m, op, c);
+    return lanes;
+}
+
+// Whether the first `count` sources are all constants with one value for all lanes, which makes
+// the result the same in every lane too.
+bool UniformSources(const Op& op, int count) {
+    for (int s = 0; s < count; ++s)
+        if (!op.src[s].uniform) return false;
+    return true;
+}
+
+// Calls f(i) for the lanes whose result a costly kernel has to compute. f stores the results of
+// lane i in out[0][i] .. out[rows - 1][i] and reads only the first `sources` operands of the op.
+// Lanes that the instruction does not write are left as they are in `out`; WriteResult skips them.
+template <class F>
+void ForNeededLanes(const Machine& m, const Op& op, int sources, float (*out)[kLanes], int rows,
+                    F f) {
+    std::uint32_t lanes = WrittenLanes(m, op);
+    if (lanes == 0) return;
+    if (UniformSources(op, sources)) {
+        // Lane 0 may be inactive, but its uniform sources hold the same values as any other
+        // lane's, so its result serves them all.
+        f(0);
+        for (int c = 0; c < rows; ++c)
+            for (int i = 1; i < kLanes; ++i) out[c][i] = out[c][0];
+        return;
+    }
+    // A loop of its own for full batches, free of the test, so that it can be vectorised.
+    if (lanes == kAllLanes) {
+        for (int i = 0; i < kLanes; ++i) f(i);
+        return;
+    }
+    for (int i = 0; i < kLanes; ++i)
+        if (lanes & (1u << i)) f(i);
+}
+
 // Scalar instructions read channel x of their (replicate-swizzled) source and fill every
 // written component with the one result.
 void Replicate(Machine& m, const Op& op, const float* v) {
@@ -82,9 +127,9 @@
     const float* a[4];
     Source(m, op.src[0], 0, a);
     // The results gather in a local array because one value per lane is later spread over several
-    // components.
-    float v[kLanes];
-    for (int i = 0; i < kLanes; ++i) v[i] = f(ApplyMod(op.src[0], a[0][i]));
+    // components. It starts at 0 because Replicate copies the lanes that were not computed too.
+    float v[kLanes] = {};
+    ForNeededLanes(m, op, 1, &v, 1, [&](int i) { v[i] = f(ApplyMod(op.src[0], a[0][i])); });
     Replicate(m, op, v);
 }
 
@@ -158,9 +203,10 @@
     const float *a[4], *b[4];
     Source(m, op.src[0], 0, a);
     Source(m, op.src[1], 1, b);
-    float v[kLanes];
-    for (int i = 0; i < kLanes; ++i)
+    float v[kLanes] = {};  // as in Scalar1, lanes that are not computed stay 0
+    ForNeededLanes(m, op, 2, &v, 1, [&](int i) {
         v[i] = math::Pow(ApplyMod(op.src[0], a[0][i]), ApplyMod(op.src[1], b[0][i]));
+    });
     Replicate(m, op, v);
 }
 
@@ -224,7 +270,7 @@
     const float* a[4];
     Source(m, op.src[0], 0, a);
     Lanes& r = Result(m);
-    for (int i = 0; i < kLanes; ++i) {
+    ForNeededLanes(m, op, 1, r.c, 4, [&](int i) {
         float x = ApplyMod(op.src[0], a[0][i]), y = ApplyMod(op.src[0], a[1][i]);
         float z = ApplyMod(op.src[0], a[2][i]), w = ApplyMod(op.src[0], a[3][i]);
         float f = x * x + y * y + z * z;
@@ -233,7 +279,7 @@
         r.c[1][i] = y * s;
         r.c[2][i] = z * s;
         r.c[3][i] = w * s;
-    }
+    });
     WriteResult(m, op);
 }
 
@@ -241,24 +287,29 @@
     const float* a[4];
     Source(m, op.src[0], 0, a);
     Lanes& r = Result(m);
-    for (int i = 0; i < kLanes; ++i) {
+    // Only z holds the power. Without z in the write mask the call is saved, and the 0 left in
+    // the scratch z goes nowhere.
+    const bool needsPower = (op.dst.mask & 0x4) != 0;
+    ForNeededLanes(m, op, 1, r.c, 4, [&](int i) {
         float x = ApplyMod(op.src[0], a[0][i]), y = ApplyMod(op.src[0], a[1][i]);
-        float w = ApplyMod(op.src[0], a[3][i]);
-        // Limits the exponent at both ends; a NaN fails both comparisons and goes through
-        // unchanged.
-        float power = w < -127.9961f ? -127.9961f : (w > 127.9961f ? 127.9961f : w);
         float dy = 0.0f, dz = 0.0f;
         // y matters only when x is positive. Input x = 0.5, y = 0.5, w = 2 gives about (1, 0.5,
         // 0.25, 1), while x = 0 or NaN leaves both middle components at 0.
         if (x > 0.0f) {
             dy = x;
-            if (y > 0.0f) dz = math::Pow(y, power);
+            if (needsPower && y > 0.0f) {
+                float w = ApplyMod(op.src[0], a[3][i]);
+                // Limits the exponent at both ends; a NaN fails both comparisons and goes
+                // through unchanged.
+                float power = w < -127.9961f ? -127.9961f : (w > 127.9961f ? 127.9961f : w);
+                dz = math::Pow(y, power);
+            }
         }
         r.c[0][i] = 1.0f;
         r.c[1][i] = dy;
         r.c[2][i] = dz;
         r.c[3][i] = 1.0f;
-    }
+    });
     WriteResult(m, op);
 }
 
@@ -281,13 +332,15 @@
 void SinCos(Machine& m, const Op& op) {
     const float* a[4];
     Source(m, op.src[0], 0, a);
-    Lanes& r = Result(m);
-    for (int i = 0; i < kLanes; ++i)
-        math::SinCos(ApplyMod(op.src[0], a[0][i]), r.c[0][i], r.c[1][i]);
-    // Only x and y were computed, so z and w are masked off before stale scratch values can reach
-    // the destination.
+    // Only x and y are computed, so z and w are masked off before stale scratch values can reach
+    // the destination. The narrowed mask also keeps lanes that a predicate opens for z or w alone
+    // from being computed.
     Op masked = op;
     masked.dst.mask &= 0x3;
+    Lanes& r = Result(m);
+    ForNeededLanes(m, masked, 1, r.c, 2, [&](int i) {
+        math::SinCos(ApplyMod(op.src[0], a[0][i]), r.c[0][i], r.c[1][i]);
+    });
     WriteResult(m, masked);
 }
 
